In DKSectionBar, `scrollView()` and `segmentedControl()` each spell out the same search: walk the direct subviews and return the first one of a given type. State that search once, so the two lookups cannot drift apart, with both still returning exactly what they return today.

`scrollView()` loops over the bar's `subviews()`, skips those whose tag is not `kScrollTag`, and returns the first one that `std::dynamic_pointer_cast` accepts as a `ui::ScrollView`. `segmentedControl()` runs the same loop over the scroll view's subviews with `ui::SegmentedControl` as the type and without the tag test. Each loop ends in its own `return nullptr`, and `segmentedControl()` has another one for a missing scroll view. Only the parent view, the type and the optional tag differ between the two.

I move the loop into a small template, `firstSubview`, in the unnamed namespace. It takes the parent view and an optional tag. Using `viewWithTag` for the scroll view is tempting but wrong here: it tests the view itself first and then goes down through the tree, while this lookup considers direct subviews only. It also returns a plain `ui::View`, so it would still need a cast. Dropping the tag test would shorten the helper, but then any other scroll view placed in the bar earlier could be returned. The tag therefore stays, as a `std::optional<int>`, because 0 is an ordinary tag value and would be a poor marker for "any tag".

The order of the tests does not matter, but going on after a failed cast does. Suppose the bar holds a plain view tagged `kScrollTag`, followed by a scroll view with the same tag. The present loop matches the first tag, fails the cast, moves on and returns the scroll view. The helper does the same, since a failed cast does not end its loop. For a bar without subviews, `scrollView()` gives null both ways, and `segmentedControl()` must still check for that before it dereferences `scroll`, so the conditional stays there.

Nothing changes for callers: the form controllers and the tests use both accessors and get the same pointers. A test should pin down that both are null on a fresh bar, and that an untagged scroll view added ahead of the segments is not returned.

@@ -36,6 +36,16 @@
     if (items.is_array())
         for (const base::Value& item : items) titles.push_back(base::textAt(item, "lbl"));
     return titles;
+}
+
+// The first direct subview of `view` that is a T and, when `tag` is given, bears that tag; null
+// when there is none.
+template <class T>
+std::shared_ptr<T> firstSubview(const ui::View& view, std::optional<int> tag = std::nullopt) {
+    for (const auto& sub : view.subviews())
+        if (!tag || sub->tag() == *tag)
+            if (auto found = std::dynamic_pointer_cast<T>(sub)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -125,18 +135,12 @@
 std::shared_ptr<ui::ScrollView> DKSectionBar::scrollView() const {
     // Only direct subviews of the bar are searched, and the first tagged scroll view found is
     // returned.
-    for (const auto& sub : subviews())
-        if (sub->tag() == kScrollTag)
-            if (auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(sub)) return scroll;
-    return nullptr;
+    return firstSubview<ui::ScrollView>(*this, kScrollTag);
 }
 
 std::shared_ptr<ui::SegmentedControl> DKSectionBar::segmentedControl() const {
     auto scroll = scrollView();
-    if (!scroll) return nullptr;
     // Returns the first segmented control in the scroll view, or null before any segments were
     // added.
-    for (const auto& sub : scroll->subviews())
-        if (auto control = std::dynamic_pointer_cast<ui::SegmentedControl>(sub)) return control;
-    return nullptr;
+    return scroll ? firstSubview<ui::SegmentedControl>(*scroll) : nullptr;
 }
